The tests of the CSD commands say little about how many workers a command runs on. `test` on a damaged CSD, and the access-time check for `test`, `list` and `check`, run only with the default worker count. `list` is compared on one worker and on two, and only on a sound CSD. A fault that appears only when entries are shared among workers could pass unnoticed. Run these checks with the default, one, two and four workers. Also show that on a sound CSD `list`, `test`, `check` and `extract` give the expected results at each of those counts.

The commands that read a CSD accept a `-j` option, but the tests use it unevenly. In the damaged-CSD test, `check` runs with `-j1` and `-j2`, while `test` runs once with no `-j` at all. The test that compares builds ends by comparing the output of `list -j1` with that of `list -j2`. The access-time test runs each command's arguments as they stand, so it too uses whatever count the command picks for itself.

That default probably follows the number of processors, which would make the coverage depend on the machine. On a machine with one processor, the single `test` run in the damaged-CSD test may never involve a second worker. On a larger machine, the same run may never take the sequential path. Either way, a fault tied to one of the two paths could stay hidden, and nothing in the test would show which path had run.

I want one fixed set of worker counts that these tests share: no option, `-j1`, `-j2` and `-j4`. I keep the run without an option because it is what a user types, and because the damaged-CSD test already checks `test` that way, so dropping it would lose a check. One worker gives the sequential case, two is the smallest parallel case, and four should spread a short list more widely.

The set belongs in `CsdRun`, next to a small member that takes the option and the command's arguments. It places the option directly after the command name, which is where the present `check` and `list` calls already put it. For example, `-j4` with `test csd` becomes `test -j4 csd`, while the empty string leaves `test csd` exactly as it is. Writing the option into each argument list by hand would also work, but the empty case would then need a branch in every loop, because an empty string passed through would be an argument of its own.

In the damaged-CSD test I move the `test` run into the loop that already drives `check`. Today one damaged CSD gets one `test` run and two `check` runs; with the shared set it gets four of each. The expected status stays 1 and the expected texts stay `test_says` and `check_says`. I take the image snapshot before the loop, so the comparison after it now covers the `test` runs as well as the `check` runs.

I do not require the complete output on a damaged CSD to be identical across the counts. The present checks only establish that the named fault appears, and that is the promise worth pinning there. For `list` on a sound CSD the present test already demands equal output for one and two workers, so extending that equality to four workers and to the default is a natural step.

The sound CSD needs a test of its own, because no single comparison fits all four commands. For `list` I compare the whole output with a `-j1` run, and I also check that this reference is not empty, since two empty outputs would compare equal. For `test` I expect status 0 and the sentence saying that every file matches the manifest. For `check` I expect status 0, with `NEW.H` reported as new and `QCC.EXE` as replaced.

`extract` has the strongest possible check: the extracted folder must equal the tree the CSD was made from, in bytes and in write stamps, because `snapshot` records both. Each run needs its own output folder, so the names are `out`, `out-j1`, `out-j2` and `out-j4`. With one shared folder, files from an earlier run could hide an entry that a later run failed to write. I build without a base so that the CSD carries the whole tree, and I remove `KELDO.PKG` from that tree first, because rewriting the package file is the installer's business.

In the access-time test, the loop over worker counts goes inside the loop over commands, and the access second 12345 is checked after every run. That makes twelve runs where there are three today. A read made by a worker may well go through a different path from one made by a lone thread, so this is where explicit counts are useful. If a run does move a stamp, later runs fail too, but the first failing trace names both the command and the option.

The cost is more process starts. The damaged CSD is reused for all eight runs, since neither command is meant to alter it, so no further builds are needed there, and the new test builds only once. A trace with the worker option in each loop keeps a failure readable. The comment at the top of the file speaks of builds on one and on many workers, so it should now mention the reading commands as well.

@@ -1,7 +1,8 @@
 // The CSD as a unit, end to end with the real programs: a CSD made by
 // `csdkit build` from a tree laid out like the image, looked at with
 // `test`, `list`, `extract` and `check`, and applied by csdinstall; damaged
-// CSDs, images with lower-case names, and builds on one and on many workers.
+// CSDs, images with lower-case names, and builds and the commands that read a
+// CSD on one and on many workers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -117,6 +118,13 @@
     // arguments such as "new", "csd" and "out" resolve beneath that root.
     return run(CSDKIT_BIN, args, s.root(), s.environment(), "");
   }
+  // The worker counts the reading commands are tried on; "" leaves the count to the command.
+  static constexpr const char* kJobs[] = {"", "-j1", "-j2", "-j4"};
+  // Runs csdkit with one of kJobs put after the command's name.
+  RunResult csdkit_on(const char* jobs, std::vector<std::string> args) const {
+    if (*jobs != '\0') args.insert(args.begin() + 1, jobs);
+    return csdkit(args);
+  }
   // Builds the CSD (with the image as its base unless told otherwise) and
   // gives it the package file the installer's last step reads.
   void build(const std::vector<std::string>& extra = {"--base", "image"}) const {
@@ -313,14 +321,15 @@
     CsdRun c;
     c.build();
     k.damage(c);
-    RunResult t = c.csdkit({"test", "csd"});
-    EXPECT_EQ(t.status, 1);
-    EXPECT_NE(t.out.find(k.test_says), std::string::npos) << t.out;
     const auto before = snapshot(c.s.image);
-    // With one worker and with two, check must name the same fault, and neither run may change the
-    // image.
-    for (const char* jobs : {"-j1", "-j2"}) {
-      RunResult k2 = c.csdkit({"check", jobs, "csd", c.s.typed()});
+    // However many workers share the entries, test and check must name the same fault, and no run
+    // may change the image.
+    for (const char* jobs : CsdRun::kJobs) {
+      SCOPED_TRACE(std::string("workers: ") + jobs);
+      RunResult t = c.csdkit_on(jobs, {"test", "csd"});
+      EXPECT_EQ(t.status, 1);
+      EXPECT_NE(t.out.find(k.test_says), std::string::npos) << t.out;
+      RunResult k2 = c.csdkit_on(jobs, {"check", "csd", c.s.typed()});
       EXPECT_EQ(k2.status, 1);
       EXPECT_NE(k2.out.find(k.check_says), std::string::npos) << k2.out;
     }
@@ -452,6 +461,35 @@
   EXPECT_EQ(summary("csd-j7"), one);
   // And the reports in list order, whatever the number of workers.
   EXPECT_EQ(c.csdkit({"list", "-j1", "csd-j1"}).out, c.csdkit({"list", "-j2", "csd-j1"}).out);
+}
+
+// A sound CSD reads the same however many workers share its entries.
+TEST(CsdCommands, ReadingCommandsAgreeOnAnyNumberOfWorkers) {
+  CsdRun c;
+  // The package file is the installer's to rewrite, so the tree goes in without it.
+  fs::remove(c.fresh / "KELDO.PKG");
+  c.build({});
+  const auto expected = snapshot(c.fresh);
+  const std::string listed = c.csdkit({"list", "-j1", "csd"}).out;
+  EXPECT_FALSE(listed.empty());
+  for (const char* jobs : CsdRun::kJobs) {
+    SCOPED_TRACE(std::string("workers: ") + jobs);
+    const RunResult l = c.csdkit_on(jobs, {"list", "csd"});
+    EXPECT_EQ(l.status, 0) << l.err;
+    EXPECT_EQ(l.out, listed);
+    const RunResult t = c.csdkit_on(jobs, {"test", "csd"});
+    EXPECT_EQ(t.status, 0) << t.out;
+    EXPECT_NE(t.out.find("every file matches the manifest"), std::string::npos) << t.out;
+    const RunResult k = c.csdkit_on(jobs, {"check", "csd", c.s.typed()});
+    EXPECT_EQ(k.status, 0) << k.out;
+    EXPECT_NE(k.out.find("  new      QORCPP\\INCLUDE\\NEW.H\n"), std::string::npos) << k.out;
+    EXPECT_NE(k.out.find("  replace  QORCPP\\BIN\\QCC.EXE\n"), std::string::npos) << k.out;
+    // A folder for each run, so that no run can pass on the files of an earlier one.
+    const std::string out = std::string("out") + jobs;
+    const RunResult x = c.csdkit_on(jobs, {"extract", "csd", out});
+    EXPECT_EQ(x.status, 0) << x.err;
+    EXPECT_EQ(snapshot(c.s.root() / out), expected);
+  }
 }
 
 TEST(CsdCommands, BuildRefusesNamesTheInstallerCannotTakeAndMakesNothing) {
@@ -867,10 +905,13 @@
   }
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"test", "csd"}, {"list", "csd"}, {"check", "csd", c.s.typed()}}) {
-    SCOPED_TRACE(args[0]);
-    EXPECT_EQ(c.csdkit(args).status, 0);
-    // After each command every watched file still shows access second 12345: no read reached them.
-    for (const fs::path& p : watched) EXPECT_EQ(status_of(p).st_atim.tv_sec, 12345) << p;
+    for (const char* jobs : CsdRun::kJobs) {
+      SCOPED_TRACE(args[0] + " " + jobs);
+      EXPECT_EQ(c.csdkit_on(jobs, args).status, 0);
+      // After each run every watched file still shows access second 12345: no worker's read moved
+      // it.
+      for (const fs::path& p : watched) EXPECT_EQ(status_of(p).st_atim.tv_sec, 12345) << p;
+    }
   }
 }
 
